A level file has to spell out a full piece for every pillar, wall section or zone in an evenly spaced row, though only the position differs. Moving or resizing such a row means changing many entries by hand, which invites mistakes.

Let a piece carry an optional "repeat" object with a "count" (2 to 256, the piece itself included) and a "step" of three metres values along the level's axes. The additional pieces get numbered names. A zero step, a row leaving the allowed coordinates and an excessive total are reported as problems. Pieces without "repeat" load as before.

Today one entry in "pieces" becomes at most one PieceData. The reader fills in a single piece and returns it, and the lambda in parse_level passes it on to the list. A row of ten identical pillars therefore needs ten objects that agree in everything except position, and probably the name. Nothing in the format expresses the spacing, so a designer works out each position by hand and has to repeat any later change of size, tag or colour ten times.

The format should describe a row as one piece plus a count and a step. I take the count to include the piece itself, because "four pillars" then reads as 4 in the file. That makes 2 the smallest count that means anything, and I set 256 as the largest. The step is measured along the level's axes and not along the piece's own. A rotated wall can then be repeated in any direction without the designer having to undo its rotation first.

The copies have to be made once the piece is complete, so repeat runs after the colour has been read. By then the trigger flag, the layer and the colour are all settled, and copying the whole PieceData carries them over. Only the name and the position change: copy number i + 1 gets a suffix such as " (2)" and moves by i steps from the first. Distinct names matter because a message that quotes a piece's name would otherwise fit every member of the row. The suffix can take a name a few characters past kMaxNameLength, which I accept because that limit guards text from the file.

Where the copies go needs some care. The reader could return a vector, but list expects an optional single item, and the other kinds of entry use it in the same way. I pass piece a separate vector instead, and parse_level appends that vector after the whole list has been read. This leaves list alone and keeps the pieces written in the file at the front in file order, so an index into level.pieces still leads to the entry it came from. The cost is that a row's copies are not adjacent to their first piece. I expect nothing depends on that, but any code that gives meaning to the order of pieces still has to be checked.

Take a piece named "pillar" at (0, 0, 10) with a repeat of count 4 and step [0, 0, 12]. At present "repeat" is missing from the names given to only_known, so it is noted as an unknown field and the file gives no level. With the change the level holds "pillar" at z 10, "pillar (2)" at 22, "pillar (3)" at 34 and "pillar (4)" at 46, all with the same size, tag, layer and colour.

The position range must hold for copies as well. Every copy lies on a straight line between the first piece and the last, so testing the last one is enough. A piece at x 19990 with a step of 5 along x may have a count of 3, which ends exactly at 20000. A count of 4 ends at 20005 and is reported. A step of zero on all three axes is also a problem, since it would stack identical pieces in one place. If either count or step cannot be read, its own problem is already noted, and repeat returns without making copies.

Size is the other risk. With 4096 entries and 255 copies each, a small file could ask for over a million pieces, and the fuzz target feeds parse_level arbitrary text. I therefore cap the copies in a level at kMaxPieces, and test the sum before any copy of the current row is made. A level can still have as many written entries as it can now, with up to 4096 copies on top of them.

A test should pin down the four names and positions above, the copied tag and layer, and that the copies follow every written piece. It should also cover counts of 1 and 257, a zero step, the 20000 boundary on both sides, and rows that together exceed 4096 copies. A misspelt key inside "repeat" should be named, as it is elsewhere. The description of the level format in data/README.md also needs the new field, which is a separate step.

@@ -19,8 +19,10 @@
 constexpr float kMaxDegrees = 3600.0f;
 constexpr float kMaxPieceSize = 5000.0f;  // the lose zone under a long level is the biggest
 // Caps each list read through LevelReader::list, so boosters, ai_cars, props and cutscenes share
-// this limit with pieces.
+// this limit with pieces. The copies made by all "repeat" fields of a level have the same limit,
+// counted apart from the entries in the file.
 constexpr size_t kMaxPieces = 4096;
+constexpr int kMaxRepeat = 256;  // pieces in one row, the one in the file included
 // Also the limit for an AI car's way_points and for the keys of a cutscene's camera and car.
 constexpr size_t kMaxPathPoints = 256;
 constexpr size_t kMaxNameLength = 128;
@@ -75,7 +77,9 @@
     // both, and the default colour from trigger, shape and tag. Example: tag "win" with no layer
     // or colour gives a trigger on layers::Trigger with the zero colour, while tag "Ground" gives
     // a solid piece on layers::Ground.
-    std::optional<PieceData> piece(const Json& value, const std::string& at) {
+    // Pieces made by a "repeat" field are added to `copies`.
+    std::optional<PieceData> piece(const Json& value, const std::string& at,
+                                   std::vector<PieceData>& copies) {
         if (!value.is_object()) {
             fields.problem(at, "must be an object");
             return std::nullopt;
@@ -84,7 +88,8 @@
         // well as read.
         fields.only_known(
             value, at,
-            {"name", "shape", "position", "rotation", "size", "tag", "layer", "trigger", "colour"});
+            {"name", "shape", "position", "rotation", "size", "tag", "layer", "trigger", "colour",
+             "repeat"});
         PieceData piece;
         fields.read(value, at, "name", Need::Required, piece.name, kMaxNameLength);
         std::string shape;
@@ -132,7 +137,45 @@
         // replaces it if the file names a colour.
         piece.colour = default_colour(piece);
         fields.read_colour(value, at, "colour", Need::Optional, piece.colour);
+        // Comes last, so that the copies take over everything settled above.
+        repeat(value, at, piece, copies);
         return piece;
+    }
+
+    // "repeat": {"count": n, "step": [x, y, z]} makes a row of n pieces, each one step further
+    // along the level's axes. `piece` is the first of them; the others go to `copies`.
+    void repeat(const Json& value, const std::string& at, const PieceData& piece,
+                std::vector<PieceData>& copies) {
+        const Json* row = fields.object(value, at, "repeat", Need::Optional);
+        if (!row) return;
+        const std::string here = JsonFields::field_name(at, "repeat");
+        fields.only_known(*row, here, {"count", "step"});
+        int count = 0;
+        glm::vec3 step{0.0f};
+        const bool has_count =
+            fields.read(*row, here, "count", Need::Required, count, 2, kMaxRepeat);
+        const bool has_step = fields.read(*row, here, "step", Need::Required, step,
+                                          -kMaxCoordinate, kMaxCoordinate);
+        if (!has_count || !has_step) return;
+        if (step == glm::vec3(0.0f))
+            fields.problem(JsonFields::field_name(here, "step"), "must not be zero on every axis");
+        // The row is straight, so if its last piece is in range the ones between are too.
+        const glm::vec3 last = piece.pose.position + step * static_cast<float>(count - 1);
+        if (std::abs(last.x) > kMaxCoordinate || std::abs(last.y) > kMaxCoordinate ||
+            std::abs(last.z) > kMaxCoordinate)
+            fields.problem(here, "the last piece of the row is too far from the level's origin");
+        // Tested before the copies are made, so a small file cannot ask for millions of pieces.
+        if (copies.size() + static_cast<size_t>(count - 1) > kMaxPieces) {
+            fields.problem(here, "the level has more than " + std::to_string(kMaxPieces) +
+                                     " repeated pieces");
+            return;
+        }
+        for (int i = 1; i < count; ++i) {
+            PieceData copy = piece;
+            copy.name += " (" + std::to_string(i + 1) + ")";
+            copy.pose.position += step * static_cast<float>(i);
+            copies.push_back(std::move(copy));
+        }
     }
 
     std::optional<BoosterData> booster(const Json& value, const std::string& at) {
@@ -413,8 +456,11 @@
         reader.pose_object(json, "", "finish", level.finish);
     else if (json.contains("finish"))
         fields.problem("finish", "a level with a track finishes at its \"finish\" segment");
+    std::vector<PieceData> copies;
     reader.list(json, "pieces", has_track ? Need::Optional : Need::Required, level.pieces,
-                [&](const Json& v, const std::string& at) { return reader.piece(v, at); });
+                [&](const Json& v, const std::string& at) { return reader.piece(v, at, copies); });
+    // Behind the pieces of the file, whose indexes stay as they are there.
+    level.pieces.insert(level.pieces.end(), copies.begin(), copies.end());
     reader.list(json, "boosters", Need::Optional, level.boosters,
                 [&](const Json& v, const std::string& at) { return reader.booster(v, at); });
     reader.list(json, "ai_cars", Need::Optional, level.ai_cars,
